The program driver spells out the switching of standard output and error twice, once before the documented program runs and once after, and the two copies already flush differently. Have one definition of that sequence, so the two switches cannot drift apart, with the driver's results unchanged.

The driver points STDOUT_FILENO and STDERR_FILENO at the temporary file before it calls navlet_program_main, and points them back at saved_out and saved_err afterwards. Both times it is the same operation: flush what is buffered, then call dup2 once per stream. The sequence is written out twice, and the copies do not agree: the first flushes only stdout, the second flushes stdout and stderr. The order matters as well, because text still buffered when dup2 runs would end up at the new destination.

I put the sequence in a small static function, redirect_output, that takes the two target descriptors and always flushes both streams first. Two parameters are needed because the restore has two different targets, while the capture passes fileno(out) for both. A pair of begin and end functions would need to carry the saved descriptors between them and would still repeat the dup2 calls, so it gains nothing. The function sits after the #undef main, below the included program source. It therefore shares a translation unit with that program, and the name must not clash with one defined there; that is unlikely, but the build of each program settles it.

Suppose fileno(out) is 3, saved_out is 4 and saved_err is 5. Today the driver calls dup2(3, 1) and dup2(3, 2) before the program, then dup2(4, 1) and dup2(5, 2) after it. With redirect_output(3, 3) and redirect_output(4, 5) the same four calls happen in the same order. If the program prints "ready" without flushing, the flush before the restore still writes it to the temporary file, where rewind and the later read find it.

The one addition at run time is fflush(stderr) before the capture. Standard error is normally unbuffered, so this call has nothing to write and the output stays as it is. The results of dup2 remain unchecked, as they are now. A test worth having is a program that prints to both streams without flushing, with both texts given as expected.

@@ -21,6 +21,15 @@
 #include NAVLET_PROGRAM_SOURCE
 #undef main
 
+/* Points standard output and error at the given descriptors; what is still
+ * buffered goes to where they pointed before. */
+static void redirect_output(int out_fd, int err_fd) {
+    fflush(stdout);
+    fflush(stderr);
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(err_fd, STDERR_FILENO);
+}
+
 int main(int argc, char** argv) {
     int split = 1;
     while (split < argc && strcmp(argv[split], "--") != 0) {
@@ -39,9 +48,7 @@
     if (out == NULL || saved_out < 0 || saved_err < 0) {
         return 1;
     }
-    fflush(stdout);
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(out), STDERR_FILENO);
+    redirect_output(fileno(out), fileno(out));
 #ifdef NAVLET_PROGRAM_TAKES_ARGS
     argv[split] = argv[0];
     const int status =
@@ -49,10 +56,7 @@
 #else
     const int status = navlet_program_main();
 #endif
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
+    redirect_output(saved_out, saved_err);
 
     static char text[1 << 16];
     rewind(out);
